When authorityStore cannot produce a store, its error names the certificate authority file or the missing store, but not the cause. A missing file, a forbidden one and one without certificates all read the same. checkAuthorityFile says a file holds no certificate without OpenSSL's reason, and reports a failed fstat as "not a regular file".

These messages should keep their present opening and end with the errno text or OpenSSL's reason, where one exists. A failed fstat should be reported as the system error it is, with the matching error kind. Users could then correct a wrong setting from the message itself.

authorityStore has three ways to fail, and each one throws the cause away. If there is no system store, error becomes "cannot make a certificate store". If fileIdentity returns an empty string, or system.with returns nothing, error becomes "cannot read the certificate authority " plus the path. Those last two share one text although their causes are different: the first is a failed stat, while the second is a failed X509_STORE_new or X509_STORE_load_file. The cause is known at the moment of failure, in errno or in OpenSSL's error queue, and nobody reads it.

checkAuthorityFile does better, because a failed open already goes through common::failErrno. Its later steps are weaker. The fstat result and the S_ISREG test share one condition, so an fstat that fails with an I/O error is reported as "not a regular file" with ErrorKind::Invalid, which is simply untrue. When PEM_read_X509 returns nothing, the text is "it holds no certificate", whether the file has no PEM block at all or has a damaged one. The fdopen branch also calls close before failErrno reads errno, so a close that fails could replace the errno that matters.

The convention in common/result.h is that a failure text carries the errno text or the library's message. So I want the "what: reason" form that failErrno already produces, not a new format. There is no logger in these functions, and they already have a channel to the caller: the error string or the Status. The curl_http.cpp caller passes its error string into authorityStore, and sim/shell.cpp returns a failed check as it is. Better texts therefore reach both callers without any change to a signature in the header.

For the OpenSSL side I need one small helper, libraryReason, that turns a queue entry into ": <reason>", or into an empty string if the queue is empty. With an empty queue the message stays exactly as it is today, except that a failed X509_STORE_new inside with still adds ": cannot make a certificate store". The helper takes the oldest entry, because OpenSSL functions stack their own entries on top of the one that started the failure. The newest entry would often be a general remark that some lower layer failed, while the oldest is more likely to say "Permission denied".

Taking the oldest entry is only right if the queue holds nothing from before. The queue belongs to the thread, so an earlier unrelated failure could otherwise be blamed for this one. I therefore call ERR_clear_error before each call whose failure I explain. Inside with it has to happen twice: once before X509_STORE_new, and again just before X509_STORE_load_file. The results of X509_LOOKUP_add_dir and X509_STORE_add_cert are ignored in between, and either may leave an entry. The visible side effect is that a caller's own unread entries on that thread are lost, which I accept, since stale entries are of little use to anyone.

System errors need separate handling. ERR_reason_error_string has no text for them in OpenSSL 3, so for ERR_LIB_SYS the helper passes the reason number, which is the errno, to strerror. If some other code has no reason string, ERR_error_string_n still gives the numeric form, which can at least be searched for.

The system store is built only once, inside a function-local static, so the reason for its absence has to be kept with it. Otherwise a later call with an empty caFile would find an unrelated queue or an empty one. A string member next to certificates holds it. I do not report a failed X509_STORE_set_default_paths, because the store is still returned in that case, and filling error beside a valid store would confuse the contract that error is set when there is no store.

Take caFile "/tmp/none.pem", which does not exist. Today authorityStore gives "cannot read the certificate authority /tmp/none.pem". With the new lines it gives the same text followed by ": No such file or directory". For this I build the what string before fileIdentity runs, so that nothing comes between stat and the reading of errno.

Now take a regular file /tmp/a.pem that contains only the word hello. Today checkAuthorityFile returns "cannot read the certificate authority /tmp/a.pem: it holds no certificate". With the new lines the same text is followed by OpenSSL's reason, probably ": no start line". The kind remains Invalid. Only the fstat failure changes kind: it takes the one that failErrno derives from errno, while a directory or a FIFO still gets "not a regular file" with Invalid.

A test should pin the opening of each message and check that something follows it, without fixing OpenSSL's wording, which may vary between versions. The missing file can be checked against strerror(ENOENT). One more case is worth having: put an unrelated entry in the queue first, then call authorityStore with a file without certificates, and check that the unrelated reason does not appear in error. The failures of X509_STORE_new, fstat and fdopen are hard to provoke, so I would check those branches by reading.

@@ -8,12 +8,14 @@
 #include "platform/base/net/certificate_store.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <map>
 #include <mutex>
@@ -22,6 +24,22 @@
 namespace platform {
 
 namespace detail {
+
+// Why an OpenSSL call failed, as ": <reason>"; empty when the library gave no reason. The oldest
+// entry of the thread's error queue is the one that started the failure, so the queue is cleared
+// before the call in question. It is left empty here.
+std::string libraryReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    // The library has no reason string for a system error; its reason number is the errno.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::string(": ") + std::strerror(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
 
 struct StoreFree {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
@@ -33,10 +51,16 @@
     // Each entry holds a reference of its own, taken with X509_up_ref and given back in the
     // destructor.
     std::vector<X509*> certificates;
+    // From libraryReason when store is empty; kept because the store is tried only once.
+    std::string noStoreReason;
 
     SystemAuthorities() {
+        ERR_clear_error();
         X509_STORE* s = X509_STORE_new();
-        if (!s) return;
+        if (!s) {
+            noStoreReason = libraryReason();
+            return;
+        }
         // store takes ownership before the paths are loaded, so a failed load still leaves a
         // store, though certificates stays empty.
         store = AuthorityStore(s, StoreFree{});
@@ -55,10 +79,15 @@
     SystemAuthorities(const SystemAuthorities&) = delete;
     SystemAuthorities& operator=(const SystemAuthorities&) = delete;
 
-    // The system's certificates and directory, plus the file's authorities.
-    AuthorityStore with(const std::string& caFile) const {
+    // The system's certificates and directory, plus the file's authorities. Nothing on failure,
+    // with reason set to the text that follows the caller's message.
+    AuthorityStore with(const std::string& caFile, std::string& reason) const {
+        ERR_clear_error();
         X509_STORE* s = X509_STORE_new();
-        if (!s) return nullptr;
+        if (!s) {
+            reason = ": cannot make a certificate store" + libraryReason();
+            return nullptr;
+        }
         AuthorityStore out(s, StoreFree{});
         // The directory is searched by name hash during verification, so its certificates need not
         // be among those copied below.
@@ -66,9 +95,14 @@
             X509_LOOKUP_add_dir(dir, nullptr, X509_FILETYPE_DEFAULT);
         for (X509* c : certificates)
             X509_STORE_add_cert(s, c);
+        // The unchecked calls above may have left errors that say nothing about the file.
+        ERR_clear_error();
         // On failure out frees the store, so one that lacks the file's authorities is not handed
         // on.
-        if (X509_STORE_load_file(s, caFile.c_str()) != 1) return nullptr;
+        if (X509_STORE_load_file(s, caFile.c_str()) != 1) {
+            reason = libraryReason();
+            return nullptr;
+        }
         return out;
     }
 };
@@ -96,21 +130,24 @@
     std::lock_guard lock(mutex);
     const detail::SystemAuthorities& system = detail::systemAuthorities();
     if (caFile.empty()) {
-        if (!system.store) error = "cannot make a certificate store";
+        if (!system.store) error = "cannot make a certificate store" + system.noStoreReason;
         return system.store;
     }
+    // Made before the file is looked up, so that errno is still stat's when it is read.
+    const std::string what = "cannot read the certificate authority " + caFile;
     // A replaced file gets a new key and so a new store; the entry under the old key stays in
     // byFile.
     const std::string identity = detail::fileIdentity(caFile);
     if (identity.empty()) {
-        error = "cannot read the certificate authority " + caFile;
+        error = common::failErrno(what).message;
         return nullptr;
     }
     if (auto it = byFile.find(identity); it != byFile.end()) return it->second;
     // Failures are not stored, so the next call for the same file tries again.
-    AuthorityStore store = system.with(caFile);
+    std::string reason;
+    AuthorityStore store = system.with(caFile, reason);
     if (!store) {
-        error = "cannot read the certificate authority " + caFile;
+        error = what + reason;
         return nullptr;
     }
     byFile.emplace(identity, store);
@@ -124,20 +161,29 @@
     if (fd < 0) return common::failErrno(what);
     // The open descriptor is checked, not the path, so the file tested is the one read below.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        const common::Error failed = common::failErrno(what);
+        ::close(fd);
+        return failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return common::fail(what + ": not a regular file", common::ErrorKind::Invalid);
     }
     FILE* file = ::fdopen(fd, "r");
     if (!file) {
+        const common::Error failed = common::failErrno(what);
         ::close(fd);
-        return common::failErrno(what);
+        return failed;
     }
+    ERR_clear_error();
     X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
     // fclose also closes fd, which the stream took over in fdopen.
     std::fclose(file);
     if (!certificate)
-        return common::fail(what + ": it holds no certificate", common::ErrorKind::Invalid);
+        return common::fail(what + ": it holds no certificate" + detail::libraryReason(),
+                            common::ErrorKind::Invalid);
     X509_free(certificate);
     return {};
 }
